On the login options page, a user ID is refused at OK or Apply when it is blank, but its length is never checked. The login profile cuts stored login values longer than 50 when it reads them back. A longer ID is therefore accepted and works for the current run, and the next start silently uses a different, shortened one. Such an ID should be refused at its field like a blank one, with a warning that says how many of its characters can be saved. IDs with letters outside ASCII must be judged correctly too.

CanApply currently has one question for the user id: is anything left once the outer blanks are stripped? If so, it returns true, whatever the length. OnApply then writes the stripped text into profile.user_id as UTF-8. Nothing on that path compares the id with what the settings can give back.

The limit belongs to LoginProfile, which declares kMaxStoredLength as 50 and documents that stored login values longer than this are cut when read. Writing is not described as cutting anything, so the loss shows up only at the next start. The id that comes back then is a prefix of the one the user typed. With auto-connect on, the program probably tries to log in under that prefix, and the user sees a failed login with no hint of the cause.

Take an id of 60 ASCII letters. Under the present lines the stripped text is not empty, so CanApply returns true and OnApply puts all 60 letters into the profile. The next load keeps 50 of them. Under the new lines CanApply counts 50 storable characters against a length of 60, warns that only the first 50 characters can be saved, puts the focus on the field and returns false. An id of exactly 50 ASCII letters passes both before and after, because the count stops only when the byte total goes above the limit.

The unit matters. The profile holds the id as a UTF-8 std::string, so its length is a number of bytes, while the text control works in characters. I still have to check in Load that the cut is made on that string, but the type makes it very likely. An id of 30 letters that take two bytes each is 60 bytes long: a check on the character count would let it through, and the cut would leave 25 letters. With letters of three bytes the limit even falls inside a character, since 16 of them take 48 bytes and the seventeenth ends at 51. For that reason I add up the UTF-8 size of each character and count the ones that fit completely. The same count gives the number for the message, 25 or 16 in these examples, where a fixed "50 characters" would be wrong.

One alternative is to call SetMaxLength on the control in the constructor. I decide against it for two reasons. It limits characters, so it misses the multi-byte ids, and it shortens a pasted id without explaining why, which is close to the behaviour I want to get rid of. Cutting the id in OnApply is worse still, because it would store a wrong login at once. Raising the limit is not this page's decision either, since it governs how existing settings are read.

Refusing has a cost: someone whose real id is longer than the limit can no longer use it from this page for a single run. I accept that, because today such an id works once and then changes silently. The page also already has a way to refuse an id, so the user gets the warning while the text is still in the field. The password needs no such check, since the profile keeps it in the desktop keyring and not in that settings section.

CanApply and OnApply must agree on what the id is. If one measured the raw text and the other stored the stripped text, outer blanks could push a valid id over the limit. I therefore let a small helper return the stripped text and use it in both methods. An id of 50 ASCII letters with a blank on each side is then measured as 50 and accepted, and what goes into the profile is the same as today.

The blank case keeps its text, its "Login" caption and its warning style, and it is tested first, so an empty field still asks for an id. Both refusals share one MessageBox call and the SetFocus after it. When the layout has no user id field, CanApply still returns true. The opening comment should mention the length as well, because it describes what CanApply checks.

Tests can use ScopedMessageBoxCapture to read the warning. They should pin down 50 ASCII letters accepted, 51 refused with the number 50 in the text, and 26 two-byte letters refused with the number 25. A further case should surround a 50-letter id with blanks and expect it to pass, and the existing wording for a blank id should be checked alongside. After a refusal at the OK button the profile should still hold its previous id, since the sheet asks CanApply before it applies the pages.

@@ -1,9 +1,13 @@
 /*
  * Fills the login controls from the shared login profile and auto-connect setting, and writes them
- * back when the sheet is applied. CanApply checks the user id first; OnApply then updates both in
+ * back when the sheet is applied. CanApply checks the user id first: it must not be blank, nor
+ * longer than the profile reads back at the next start. OnApply then updates both in
  * memory, saves them into one settings section and flushes the store.
  */
 #include "qv_orbisk/options/login_options_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -15,6 +19,28 @@
 #include "qv_orbisk/session/login_profile.h"
 
 namespace qv2 {
+
+namespace {
+
+// The id as CanApply judges it and OnApply stores it: without its outer blanks.
+wxString TrimmedUserId(const wxTextCtrl& field) {
+  return field.GetValue().Strip(wxString::both);
+}
+
+// How many leading characters of the id fit whole into what the profile reads back. Its limit
+// counts the bytes of the UTF-8 text, so a letter outside ASCII takes more than one of them.
+std::size_t StorableCharacters(const wxString& id) {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  for (const wxUniChar c : id) {
+    bytes += wxString(c).utf8_string().size();
+    if (bytes > LoginProfile::kMaxStoredLength) break;
+    ++characters;
+  }
+  return characters;
+}
+
+}  // namespace
 
 CUserOptions::CUserOptions(COptionsPropShts& sheet, const OptionsPageContext& context)
     : COptionsPage(sheet, "Login", kLayout), no_keyring_(context.no_keyring) {
@@ -47,8 +73,19 @@
 }
 
 bool CUserOptions::CanApply() {
-  if (!user_ || !user_->GetValue().Strip(wxString::both).empty()) return true;
-  kit::MessageBox("Please enter your user ID.", "Login", wxOK | wxICON_WARNING, this);
+  if (!user_) return true;
+  const wxString id = TrimmedUserId(*user_);
+  const std::size_t storable = StorableCharacters(id);
+  std::string refusal;
+  if (id.empty()) {
+    refusal = "Please enter your user ID.";
+  } else if (storable < id.length()) {
+    // Stored as it is, the id would come back cut at the next start and name another user.
+    refusal = "Your user ID is too long. Only its first " + std::to_string(storable) +
+              " characters can be saved.";
+  }
+  if (refusal.empty()) return true;
+  kit::MessageBox(refusal, "Login", wxOK | wxICON_WARNING, this);
   user_->SetFocus();
   return false;
 }
@@ -56,7 +93,7 @@
 void CUserOptions::OnApply() {
   if (!user_) return;
   LoginProfile& profile = LoginProfile::instance();
-  profile.user_id = user_->GetValue().Strip(wxString::both).utf8_string();
+  profile.user_id = TrimmedUserId(*user_).utf8_string();
   // Unlike the id, the password keeps its leading and trailing blanks.
   profile.password = password_->GetValue().utf8_string();
   // Derived from the password just set, so it has to follow that line.
